When a control entry or text line does not fit in its buffer, it is cut at a fixed byte count. If the line is UTF-8, the cut can go through a character and leave its first bytes at the end of the stored line. A reader of the message base then meets a broken sequence and may show garbage or reject the text.

A line that is cut should not end in part of a UTF-8 character; blanks should stand there instead. Returned positions and block lengths must stay as they are, as must lines that fit and cuts that fall between characters.

AppendEntry puts together the optional lead byte, the line and the optional trail byte. When the line is longer than room - fixed, it takes line.substr(0, room - fixed) and copies that. The limit is purely a byte count, so nothing checks what stands on either side of the cut. For ASCII that is harmless, but in UTF-8 a character can take up to four bytes, and the cut can leave one to three of them behind without the rest.

Take a text line "caf" followed by the bytes C3 A9, written at position 0 of a 6-byte buffer with a carriage return as trail. Room is 5 and fixed is 1, so 4 of the line's 5 bytes are kept. The present code stores "caf", the byte C3, the carriage return and the zero, and returns 5. The lone C3 is not a valid character. With the new code SplitBytes sees that the first byte beyond the cut is A9, a continuation byte, steps back to C3 and finds a two-byte character that starts inside the kept part. It returns 1, so the buffer holds "caf", one blank, the carriage return and the zero, and the result is still 5.

The obvious alternative is to shorten the line further and leave the fragment out. I decide against it because of what happens on the next call. Today a cut line fills the buffer completely, so whatever is appended afterwards finds no room and changes nothing. A shorter line would leave one to three bytes free, and the next entry would be squeezed into them: a bare 0x01, or one with a letter or two of its text, which is worse than the broken character. Blanks keep the buffer full and the returned position the same, so the lengths computed from that position do not move either.

The work buffers do not say which character set a line is in, and the gateway has a configurable set for the BBS side, so I cannot assume UTF-8. SplitBytes therefore acts only on evidence. The byte after the cut must be a continuation byte, a lead byte must stand at most three bytes before the cut, and the line itself must contain the full number of continuation bytes for that lead. A run of C4 bytes, as box drawing in a single-byte set produces, fails the first test and is cut as before. A sequence that is already incomplete in the line is also left alone, because the cut is not what broke it.

Some ambiguity remains. Text in a single-byte set can happen to contain bytes that look like a whole UTF-8 character right at the cut, and then up to three of its bytes become blanks. I accept that, since it can only happen to a line that is losing its tail anyway.

At the edges, a cut that keeps no bytes of the line gives a split of 0, because no part of a character is kept. The backward search stops at the start of the line and after kBlanks.size() steps, which is 3, the most bytes a split four-byte character can leave. That bound also ensures that kBlanks is long enough for any split. A line that fits never reaches SplitBytes, so the extra work falls only on lines that are cut.

The blanks go in as their own part between the line and the trail, so the existing copy loop handles them and the carriage return still comes last. The comment above AppendEntry has to mention them, because it now writes something other than a plain prefix of the line. The signature stays as it is, so callers need no change.

A test should pin the "caf" case above with its exact bytes and returned position, and a three-byte character such as E2 82 AC cut after its second byte, which should give two blanks. It should also check that a cut just before or just after a whole character keeps today's bytes, that a run of C4 bytes is untouched, and that an entry appended after a split cut still changes nothing.

@@ -6,6 +6,10 @@
 namespace tollpost {
 
 namespace {
+
+// Stand in for the first bytes of a UTF-8 character that a cut goes
+// through: at most three of its four bytes lie before the cut.
+constexpr std::string_view kBlanks = "   ";
 
 // The line up to its first byte of stop_at (and never past a zero byte).
 std::string_view UpTo(std::string_view line, const char* stop_at) {
@@ -20,6 +24,34 @@
     return line.substr(0, end);
 }
 
+// The length of the UTF-8 character that this byte starts; 1 for a byte
+// that starts no longer one.
+std::size_t CharacterLength(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the line's first keep bytes belong to a UTF-8 character that
+// ends beyond them. 0 when the cut splits none, and for bytes that form no
+// whole UTF-8 character in the line (text in another character set).
+std::size_t SplitBytes(std::string_view line, std::size_t keep) {
+    if (keep >= line.size() || !IsContinuation(line[keep])) return 0;
+    std::size_t start = keep;
+    while (start > 0 && keep - start < kBlanks.size() && IsContinuation(line[start])) --start;
+    std::size_t length = CharacterLength(line[start]);
+    if (length <= keep - start || length > line.size() - start) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(line[start + i])) return 0;
+    return keep - start;
+}
+
 // Bytes that can still be written at position before the closing zero.
 std::size_t Room(std::size_t size, std::size_t position) {
     return position < size ? size - position - 1 : 0;
@@ -30,7 +62,9 @@
 namespace {
 
 // Writes lead (0 or 1 byte), the line cut to fit, and trail (0 or 1 byte)
-// at position, then a zero; returns the position of that zero.
+// at position, then a zero; returns the position of that zero. Where the
+// cut goes through a UTF-8 character, blanks replace the bytes before it:
+// a cut line still fills the buffer, so no later entry squeezes in.
 std::size_t AppendEntry(char* buffer, std::size_t size, std::size_t position, std::string_view lead,
                         std::string_view line, std::string_view trail) {
     if (!buffer || position >= size) return position;
@@ -40,8 +74,13 @@
         return position;
     }
     std::size_t fixed = lead.size() + trail.size();  // at most 1 byte in all
-    if (line.size() > room - fixed) line = line.substr(0, room - fixed);
-    for (std::string_view part : {lead, line, trail}) {
+    std::string_view blanks;
+    if (line.size() > room - fixed) {
+        std::size_t split = SplitBytes(line, room - fixed);
+        line = line.substr(0, room - fixed - split);
+        blanks = kBlanks.substr(0, split);
+    }
+    for (std::string_view part : {lead, line, blanks, trail}) {
         if (!part.empty()) std::memcpy(buffer + position, part.data(), part.size());
         position += part.size();
     }
